The operator test walks its whole table inside one test body, with a hand-written try/catch harness that names the failing step. Kind, type and printing are checked outside that harness, so an exception there ends the run for the remaining operators, and nobody can run a single operator or step alone. We want each operator's checks to run and fail independently, reported by step and by the operator's text, without our own exception handling. Every existing check must stay as strict as it is now, including the folding checks and their exception for the inline if.

The present test, `EveryOperatorChecksPrintsRangesEvaluatesAndCompiles`, compiles `operatorModel` once and loops over `operatorCases`. For each row it checks kind, type and printed text, and then runs four more steps: range, constant, code and folded. The checks themselves are sound. What is awkward is the machinery around them, which rebuilds by hand things that GoogleTest already provides.

That machinery has three parts. The `step` lambda catches `std::exception` and turns it into an `ADD_FAILURE` carrying the step's name, `SCOPED_TRACE(c.text)` names the row, and `if (e.empty()) continue;` skips a row that does not load. Together they give each row and step a small test of its own inside one large test. A value-parameterized fixture does the same job directly.

The harness also has a hole. The call to `expression(c.text)`, the kind and type checks and `e.toString()` all sit outside `step`. If any of them raises, the exception leaves the loop, and no later operator is checked in that run. That matters here, because a half-added operator is exactly the case where something raises.

Take the row for `x / y`, whose value is -3 and whose index in the table is 3. If `rangeOf` raises `UndefinedRangeException` today, the output says "range raised UndefinedRangeException" under the trace `x / y`, and the one big test fails. If `toString` raises instead, the whole test ends there, and `x % y` and everything after it go unchecked.

With the parameterized form, the range failure appears as `EveryOperator/OperatorTest.RangeHoldsTheValue/3` with `x / y` as its parameter, and the framework reports the exception text. In the `toString` case, `ChecksAndPrintsBack/3` fails, while the same test for `x % y` still runs as number 4. The step name moves into the test name, so nothing is lost by dropping the lambda.

I considered the smaller fix of wrapping the first group of checks in `step` as well. That closes the hole, but it keeps the private harness and still leaves no way to select one operator. Turning `step` into a fixture method has the same limits. A separate test for each step, with the table as its parameter, removes the need for the harness altogether.

The fixture therefore inherits from `CompiledModelTest` and from `::testing::WithParamInterface<OperatorCase>`. I add the interface instead of using `TestWithParam`, because the latter brings its own `::testing::Test` base and `CompiledModelTest` already has one. The compilation moves to `SetUp`, after the inherited `SetUp`, which empties the process-wide tables.

`SetUp` also takes over the guard against an empty expression. `expression` records only a non-fatal failure and then returns the empty handle, so a test body that went on would hand that handle to the range evaluator. A fatal assertion in `SetUp` makes GoogleTest skip the body, which matches what `continue` does for the row today. The expression is then read again wherever a test needs it. I prefer that to a member handle that would outlive the model, which is reset in `TearDown`.

The parameter needs a printed form. Without one, GoogleTest dumps the bytes of `OperatorCase`, and those include the address held in `text`, which is useless to a reader and can differ between runs. A stream operator that writes `c.text` gives the same label that `SCOPED_TRACE` gives now. The numeric suffix stays as the test name, because text such as `x <? y` is not allowed in one.

Every expectation carries over with the same operands. The folding test still runs the constant form first, then compares its code length with that of the literal `0` as a value, and makes the second comparison for every kind except `KindInlineIf`. For the row `x * y` the constant form is `a * b`, which must still evaluate to -14 in exactly as much code as `0` takes. The comment that explains this exception moves with the test, since the reason for it is unchanged.

The model is now compiled once for each row and test, where it used to be compiled once in all. It is one process with one location and four declarations, so I expect the cost to be small. In return, each check starts from a fresh program and, where it runs code, a fresh initial state, so no row depends on code an earlier row has emitted. None of the steps should need that earlier code, because each one that runs code compiles it first.

A visible difference is in the test names, so a filter that spells out the old long name would have to use `*OperatorTest.*` instead. The check that every expression kind has a row reads the same table and is unaffected. `<exception>` is no longer needed, and `<ostream>` takes its place for the stream operator. To confirm the result, I would temporarily put a wrong value in one row and see that just this row's value tests fail, each showing the operator's text.

@@ -1,11 +1,12 @@
 // Every operator of the expression language, end to end: it type-checks,
 // prints back as written (the text edges show), gets a range that holds its
 // value, evaluates as a constant and compiles into code that gives the same
-// value.  A new kind of expression fails here until it has a row or is named
-// among the kinds other tests cover.
+// value.  Every row of the table runs as tests of its own.  A new kind of
+// expression fails here until it has a row or is named among the kinds other
+// tests cover.
 #include <gtest/gtest.h>
 
-#include <exception>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +27,12 @@
     const char* text;  // over x and y, in printed form
     int32_t value;
 };
+
+// Names the row in the failures of its tests.
+std::ostream& operator<<(std::ostream& out, const OperatorCase& c)
+{
+    return out << c.text;
+}
 
 const std::vector<OperatorCase> operatorCases = {
     {KLOB::KindPlus, "x + y", 5},          {KLOB::KindMinus, "x - y", 9},        {KLOB::KindMultiply, "x * y", -14},
@@ -62,9 +69,18 @@
     return shapes.count(kind) != 0;
 }
 
-class OperatorTest : public CompiledModelTest
+// One row of operatorCases over a freshly compiled model.
+class OperatorTest : public CompiledModelTest, public ::testing::WithParamInterface<OperatorCase>
 {
 protected:
+    // A row whose text does not load fails here, before the test's body.
+    void SetUp() override
+    {
+        CompiledModelTest::SetUp();
+        ASSERT_TRUE(compile(operatorModel));
+        ASSERT_FALSE(expression(GetParam().text).empty());
+    }
+
     // The length of the code compileValue (asValue) or compileExpression
     // emits for the text.
     int32_t codeLength(const std::string& text, bool asValue)
@@ -83,43 +99,45 @@
 
 }  // namespace
 
-TEST_F(OperatorTest, EveryOperatorChecksPrintsRangesEvaluatesAndCompiles)
+INSTANTIATE_TEST_SUITE_P(EveryOperator, OperatorTest, ::testing::ValuesIn(operatorCases));
+
+TEST_P(OperatorTest, ChecksAndPrintsBack)
 {
-    ASSERT_TRUE(compile(operatorModel));
-    GlobalState* state = initialState();
+    const OperatorCase& c = GetParam();
+    KLOB::ExpressionHandle e = expression(c.text);
+    EXPECT_EQ(e.getKind(), c.kind);
+    EXPECT_FALSE(e.getType().empty() || e.getType() == KLOB::TypeHandle::untypedBase()) << "no type";
+    EXPECT_EQ(e.toString(), c.text);
+}
+
+TEST_P(OperatorTest, RangeHoldsTheValue)
+{
     KLOB::RangeEvaluator ranges(*model);
+    EXPECT_TRUE(ranges.rangeOf(expression(GetParam().text)).contains(GetParam().value));
+}
+
+TEST_P(OperatorTest, EvaluatesAsAConstant)
+{
     KLOB::Interpreter constants(model->getConstantValuation());
-    // Each step on its own, so that a missing one is named.
-    auto step = [](const char* name, auto&& body) {
-        try {
-            body();
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << name << " raised " << e.what();
-        }
-    };
-    for (const OperatorCase& c : operatorCases) {
-        SCOPED_TRACE(c.text);
-        KLOB::ExpressionHandle e = expression(c.text);
-        if (e.empty())
-            continue;
-        EXPECT_EQ(e.getKind(), c.kind);
-        EXPECT_FALSE(e.getType().empty() || e.getType() == KLOB::TypeHandle::untypedBase()) << "no type";
-        EXPECT_EQ(e.toString(), c.text);
-        step("range", [&] { EXPECT_TRUE(ranges.rangeOf(e).contains(c.value)); });
-        step("constant", [&] { EXPECT_EQ(constants.evaluate(expression(overConstants(c.text))), c.value); });
-        step("code", [&] { EXPECT_EQ(run(c.text, state), c.value); });
-        step("folded", [&] {
-            // Over the constants the value is fixed: its code is one push of
-            // the same value, as long as the code of a literal, compiled as a
-            // value and as an expression (?: may stand for a cell: it is
-            // folded as a value).
-            const std::string fixed = overConstants(c.text);
-            EXPECT_EQ(run(fixed, state), c.value) << "folded to another value";
-            EXPECT_EQ(codeLength(fixed, true), codeLength("0", true)) << "not folded as a value";
-            if (c.kind != KLOB::KindInlineIf) {
-                EXPECT_EQ(codeLength(fixed, false), codeLength("0", false)) << "not folded as an expression";
-            }
-        });
+    EXPECT_EQ(constants.evaluate(expression(overConstants(GetParam().text))), GetParam().value);
+}
+
+TEST_P(OperatorTest, CompilesToTheValue)
+{
+    EXPECT_EQ(run(GetParam().text, initialState()), GetParam().value);
+}
+
+// Over the constants the value is fixed: its code is one push of the same
+// value, as long as the code of a literal, compiled as a value and as an
+// expression (?: may stand for a cell: it is folded as a value).
+TEST_P(OperatorTest, FoldsOverConstants)
+{
+    const OperatorCase& c = GetParam();
+    const std::string fixed = overConstants(c.text);
+    EXPECT_EQ(run(fixed, initialState()), c.value) << "folded to another value";
+    EXPECT_EQ(codeLength(fixed, true), codeLength("0", true)) << "not folded as a value";
+    if (c.kind != KLOB::KindInlineIf) {
+        EXPECT_EQ(codeLength(fixed, false), codeLength("0", false)) << "not folded as an expression";
     }
 }
 
